The test that the tip preference is written under the program name spells out the settings store and its key for each read-back, with an extra scope only to close the first store. Make that read-back exist once, keeping every check, so the test stays easy to follow.

preferenceIsWrittenUnderTheProgramName starts from nothing stored, calls setShowAtStartup(false), and looks at the raw stored text. It then does the same after setShowAtStartup(true). Each look constructs a QSettings with the same three arguments and repeats the key "Options/Show Tips at Startup". The first one also sits in a bare block, because that store must be closed before the file check and the next write. The reader has to work through that lifetime detail to find two simple expectations, "0" and "1".

I want a small const member beside storeRaw that opens the store, reads the key and returns the text. The local QSettings is destroyed when the function returns, so the bare block is no longer needed and the closing happens for both reads. Asking the preference object through value() would be shorter, but it would weaken the test. TipPreference gives 1 when nothing is stored, so a setShowAtStartup(true) that removed the key instead of writing "1" could still look correct. The read has to bypass the class and go to the store itself.

The results stay the same. After setShowAtStartup(false) the present lines compare the stored text with "0", and the new ones compare the helper's return value with "0". After setShowAtStartup(true) both compare with "1". If the key were missing, toString() on the invalid QVariant would give an empty string under either form, which matches neither expectation, so a lost write still fails. The helper cannot tell a missing key from stored empty text, and its comment should say so, but this test does not need that distinction.

The one difference in timing is that the second store now closes before the SOMEOTHER check instead of at the end of the test. That check constructs its own TipPreference under another name and does not use the local store, so it is unaffected. The file-existence check and the first showAtStartup() check keep their order between the writes, and the SOMEOTHER check still comes after the second. No new case is needed, because the existing comparisons already pin down both written values.

@@ -106,6 +106,14 @@
         store.sync();
     }
 
+    // The text under the preference key, read past TipPreference and its fallback value; empty
+    // when nothing is stored. The store is closed again on return, before any later write.
+    QString storedText() const
+    {
+        const QSettings store(QSettings::NativeFormat, QSettings::UserScope, kApp);
+        return store.value("Options/Show Tips at Startup").toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,17 +177,12 @@
         storeRaw(QVariant());
         const TipPreference preference(kApp);
         preference.setShowAtStartup(false);
-        {
-            // The scope closes this QSettings before the file check and the next write.
-            const QSettings store(QSettings::NativeFormat, QSettings::UserScope, kApp);
-            QCOMPARE(store.value("Options/Show Tips at Startup").toString(), QString("0"));
-        }
+        QCOMPARE(storedText(), QString("0"));
         // The file name proves the preference is kept under kApp in the temporary folder.
         QVERIFY(QFile::exists(m_settings.filePath(kApp + ".conf")));
         QVERIFY(!preference.showAtStartup());
         preference.setShowAtStartup(true);
-        const QSettings store(QSettings::NativeFormat, QSettings::UserScope, kApp);
-        QCOMPARE(store.value("Options/Show Tips at Startup").toString(), QString("1"));
+        QCOMPARE(storedText(), QString("1"));
         // Another program name keeps its own choice.
         QVERIFY(TipPreference("SOMEOTHER").showAtStartup());
     }
